The methods that open our modal windows repeat the same few steps over and over. Both order methods copy the order number and the checkout choice back with identical lines. The recharge, deduction, package sale, loss report and card change methods share one body, and the reports, the simple windows, the windows that open only after a successful Init and the table editors also repeat theirs. A correction to one copy can easily miss its twin. Please give each of these shared flows a single home, so that the methods state only what differs. Callers must notice no difference in results, arguments or windows shown.

The methods concerned all follow a few fixed patterns: build a window on the stack, possibly prepare it, run it through TModalRunner::Exec, and possibly turn the answer into a result. The patterns are sound, but each one is spelled out again in every method that needs it. The need here is structural, because I find no wrong result in these lines.

The order window is the case where duplication matters most. Show_DlgOrder and Show_DlgOrder_ForBooking both end by checking for QDialog::Accepted, copying dialog.OrderID() into AOrderID, copying dialog.IsCheckOut into IsCheckOut and returning true. That is a small contract with two out parameters, and it exists twice. If the order window ever hands back a third value, the booking path is the one that is easily forgotten.

The five member operations are the second group. MemberOperate_PutMoney, DeductMoney_ByMemberID, SellPackage, MemberOperate_ReportLossCard and MemberOperate_ChangeCard all call InitByMemberID, run the dialog and compare the answer with QDialog::Accepted. They differ in the dialog class, and the recharge dialog also takes the two rule lists in its constructor.

The remaining groups are simpler. The pay methods, appointments, ledger check and member list windows are built and run with nothing in between. The two reports call Query first. The shift list and the paid orders open only when Init returns true. The four table editors are each built and passed to ShowEditForm.

I put one function per pattern in the anonymous namespace that already holds TUIManLauncher. They are internal to this file, so the TUIMan class keeps its declarations and TLauncher is untouched. Private static methods on TUIMan would serve as well, but they would expose an internal detail in a header that the rest of the program includes.

A single general runner taking callbacks for preparation and for reading results would cover all the patterns at once. I decide against it, because a method would then consist of one or two lambdas and be harder to read than the present three lines. Six small functions with plain names keep each method readable at a glance.

For the member operations I pass the dialog by reference rather than letting the helper build it. TDlgMoneyPut needs *PutMoneyRuleList and *PointRules, and keeping its construction in MemberOperate_PutMoney leaves the comment about those lists beside the dereference it explains. The helper is a template that needs only InitByMemberID and a conversion to QDialog. A parameter of type TBaseDlgMemberOperate& would probably work too, since that class is described as the frame of these dialogs, but the template does not depend on the inheritance of each one.

The order helper takes a TDlgOrder that is ready to show, because the two callers prepare it differently. Show_DlgOrder passes AOrderID to Init, while the booking method adds its service lines before running the window. Both still set IsCheckOut to false before anything else. That must stay in the callers, because a failed Init returns before the helper is reached and IsCheckOut has to be cleared in that case as well.

Take a call to Show_DlgOrder with AOrderID 42 and IsCheckOut true, where Init succeeds, the dialog is accepted, its OrderID() is 42 and its IsCheckOut is false. The present lines clear IsCheckOut, pass Init, pass the acceptance check, store 42 and false, and return true. In the new version Init(42) yields true, so the right side of the && runs the window, stores 42 and false, and returns true. If the same dialog is cancelled, both versions leave AOrderID at 42 and IsCheckOut at false, and return false.

For a member operation, take DeductMoney_ByMemberID(7). Today the dialog receives InitByMemberID(7) and the method returns whether Exec answered QDialog::Accepted. Through the helper the same call is made with 7 before the window runs, and the same comparison gives the result. The main menu passes 0 to the recharge, and the helper forwards 0 unchanged, so what the dialog does with 0 remains its own affair.

The windows that depend on Init need a little care, since the shift list takes no argument and the paid orders take a date. A variadic template covers both and forwards whatever it is given. One detail moves: today's date is now computed before TDlgPaidOrders is constructed instead of just after. Both happen within the same call and the date still comes from TClock::Now(), so this could matter only if midnight fell between the two steps.

The editors keep going through TUIMan::ShowEditForm, since that public method is the defined way to run a TBaseEditForm. Calling TModalRunner::Exec directly from the helper would bypass it, and a later change to how editors are shown would then miss these four. The comment above ShowEditForm says that each editor lives in its ShowEditForm_ caller. That stops being true, so it has to be reworded, and the overview at the top of the file should mention the shared functions.

I leave methods with steps of their own as they are. The new password flow, for example, shows one dialog twice, and ShowMemberCard sets a first character and reads a member back. Forcing such methods into the shared functions would need extra parameters that serve one caller each.

Existing tests probably cover much of this through the modal handler that answers dialogs, and they should pass without modification. The cases worth pinning down are a cancelled order that leaves AOrderID alone and IsCheckOut false, an accepted booking order that returns both values, and a member operation that is true on acceptance and false on rejection. A list window whose Init fails should also record no dialog at all.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's modal windows and hands back what the user chose. Most methods build their
  * window on the stack, prepare it, run it through TModalRunner::Exec and read its results only
- * after acceptance, answering false, 0 or nothing otherwise. TUIManLauncher forwards the TLauncher
- * interface to these methods, so code that only sees TLauncher opens the same windows once
- * InstallLauncher(true) has run.
+ * after acceptance, answering false, 0 or nothing otherwise. The Run functions below hold the steps
+ * that several windows have in common; a window with steps of its own keeps them in its method.
+ * TUIManLauncher forwards the TLauncher interface to these methods, so code that only sees TLauncher
+ * opens the same windows once InstallLauncher(true) has run.
  */
 #include "app/uiman.h"
 
@@ -104,6 +105,52 @@
     }
 };
 
+// Runs an order window that is ready to show. On acceptance AOrderID becomes the dialog's order id
+// and IsCheckOut its choice; otherwise both are left as they are, so a caller clears IsCheckOut first.
+bool RunOrderWindow(TDlgOrder& ADialog, int& AOrderID, bool& IsCheckOut) {
+    if (TModalRunner::Exec(ADialog) != QDialog::Accepted) return false;
+    AOrderID = ADialog.OrderID();
+    IsCheckOut = ADialog.IsCheckOut;
+    return true;
+}
+
+// Runs the window of an operation on member AMemberID; true only on acceptance. The caller builds the
+// window, since a constructor may take arguments of its own.
+template <typename TDialog>
+bool RunMemberOperation(TDialog& ADialog, int AMemberID) {
+    ADialog.InitByMemberID(AMemberID);
+    return TModalRunner::Exec(ADialog) == QDialog::Accepted;
+}
+
+// Builds a window that needs no preparation and runs it; its answer is of no interest.
+template <typename TWindow>
+void RunPlainWindow() {
+    TWindow window;
+    TModalRunner::Exec(window);
+}
+
+// The same for a window that is shown only when its Init, given AArgs, succeeds.
+template <typename TWindow, typename... TArgs>
+void RunListWindow(const TArgs&... AArgs) {
+    TWindow window;
+    if (window.Init(AArgs...)) TModalRunner::Exec(window);
+}
+
+// The same for a report, queried before showing, so that it opens with its results.
+template <typename TReport>
+void RunReport() {
+    TReport report;
+    report.Query();
+    TModalRunner::Exec(report);
+}
+
+// Builds a table editor and shows it the way TUIMan shows any editor.
+template <typename TEditor>
+void RunEditor() {
+    TEditor editor;
+    TUIMan::ShowEditForm(editor);
+}
+
 }  // namespace
 
 void TUIMan::InstallLauncher(bool AInstall) {
@@ -131,14 +178,11 @@
 }
 
 void TUIMan::Show_DlgShiftList() {
-    TDlgShiftList dialog;
-    // Shown only when Init succeeds.
-    if (dialog.Init()) TModalRunner::Exec(dialog);
+    RunListWindow<TDlgShiftList>();
 }
 
 void TUIMan::Show_DlgPayMethods() {
-    TDlgPayMethods dialog;
-    TModalRunner::Exec(dialog);
+    RunPlainWindow<TDlgPayMethods>();
 }
 
 bool TUIMan::InputBossPwd() {
@@ -171,10 +215,7 @@
     // replaced by the dialog's order id only on acceptance.
     IsCheckOut = false;
     TDlgOrder dialog;
-    if (!dialog.Init(AOrderID) || TModalRunner::Exec(dialog) != QDialog::Accepted) return false;
-    AOrderID = dialog.OrderID();
-    IsCheckOut = dialog.IsCheckOut;
-    return true;
+    return dialog.Init(AOrderID) && RunOrderWindow(dialog, AOrderID, IsCheckOut);
 }
 
 bool TUIMan::Show_DlgOrder_ForBooking(int& AOrderID, bool& IsCheckOut, const QStringList& AServiceNames,
@@ -184,33 +225,23 @@
     if (!dialog.Init(0)) return false;
     // The booked services are added after Init and before the dialog shows.
     dialog.AddServiceLines(AServiceNames, AWaiterName);
-    if (TModalRunner::Exec(dialog) != QDialog::Accepted) return false;
-    AOrderID = dialog.OrderID();
-    IsCheckOut = dialog.IsCheckOut;
-    return true;
+    return RunOrderWindow(dialog, AOrderID, IsCheckOut);
 }
 
 void TUIMan::Show_FormAppointments() {
-    TFormAppointments form;
-    TModalRunner::Exec(form);
+    RunPlainWindow<TFormAppointments>();
 }
 
 void TUIMan::Show_DlgBusinessReport() {
-    TDlgBusinessReport dialog;
-    // Queried before showing, so the report opens with its results.
-    dialog.Query();
-    TModalRunner::Exec(dialog);
+    RunReport<TDlgBusinessReport>();
 }
 
 void TUIMan::Show_DlgCommissionReport() {
-    TDlgCommissionReport dialog;
-    dialog.Query();
-    TModalRunner::Exec(dialog);
+    RunReport<TDlgCommissionReport>();
 }
 
 void TUIMan::Show_DlgLedgerCheck() {
-    TDlgLedgerCheck dialog;
-    TModalRunner::Exec(dialog);
+    RunPlainWindow<TDlgLedgerCheck>();
 }
 
 bool TUIMan::ShowMemberCard(int& AMemberID, QChar AFirstChar) {
@@ -238,20 +269,17 @@
     // Both rule lists are dereferenced, so they must exist before a recharge; the menu passes 0
     // here once it has found that some card exists.
     TDlgMoneyPut dialog(*PutMoneyRuleList, *PointRules);
-    dialog.InitByMemberID(AMemberID);
-    return TModalRunner::Exec(dialog) == QDialog::Accepted;
+    return RunMemberOperation(dialog, AMemberID);
 }
 
 bool TUIMan::DeductMoney_ByMemberID(int AMemberID) {
     TDlgDeductMoney dialog;
-    dialog.InitByMemberID(AMemberID);
-    return TModalRunner::Exec(dialog) == QDialog::Accepted;
+    return RunMemberOperation(dialog, AMemberID);
 }
 
 bool TUIMan::SellPackage(int AMemberID) {
     TDlgSellPackage dialog;
-    dialog.InitByMemberID(AMemberID);
-    return TModalRunner::Exec(dialog) == QDialog::Accepted;
+    return RunMemberOperation(dialog, AMemberID);
 }
 
 void TUIMan::ShowPackages() {
@@ -281,14 +309,12 @@
 
 bool TUIMan::MemberOperate_ReportLossCard(int AMemberID) {
     TDlgReportLossCard dialog;
-    dialog.InitByMemberID(AMemberID);
-    return TModalRunner::Exec(dialog) == QDialog::Accepted;
+    return RunMemberOperation(dialog, AMemberID);
 }
 
 bool TUIMan::MemberOperate_ChangeCard(int AMemberID) {
     TDlgChangeCard dialog;
-    dialog.InitByMemberID(AMemberID);
-    return TModalRunner::Exec(dialog) == QDialog::Accepted;
+    return RunMemberOperation(dialog, AMemberID);
 }
 
 bool TUIMan::ShowMemberHistory(int AMemberID) {
@@ -309,8 +335,7 @@
 }
 
 bool TUIMan::ShowMemberListForm() {
-    TFormMemberList form;
-    TModalRunner::Exec(form);
+    RunPlainWindow<TFormMemberList>();
     return true;
 }
 
@@ -339,34 +364,29 @@
 }
 
 void TUIMan::Show_DlgPaidOrders() {
-    TDlgPaidOrders dialog;
     // Opens on today's date as TClock gives it, and only when Init succeeds for that date.
-    if (dialog.Init(DateTimeToQDateTime(TClock::Now()).date())) TModalRunner::Exec(dialog);
-}
-
-// Each editor lives in its ShowEditForm_ caller; this only runs it modally.
+    RunListWindow<TDlgPaidOrders>(DateTimeToQDateTime(TClock::Now()).date());
+}
+
+// The editors opened below live in RunEditor; this only runs the one it is given modally.
 void TUIMan::ShowEditForm(TBaseEditForm& AEditForm) {
     TModalRunner::Exec(AEditForm);
 }
 
 void TUIMan::ShowEditForm_Service() {
-    TEditService editor;
-    ShowEditForm(editor);
+    RunEditor<TEditService>();
 }
 
 void TUIMan::ShowEditForm_Waiter() {
-    TEditWaiter editor;
-    ShowEditForm(editor);
+    RunEditor<TEditWaiter>();
 }
 
 void TUIMan::ShowEditForm_Goods() {
-    TEditGoods editor;
-    ShowEditForm(editor);
+    RunEditor<TEditGoods>();
 }
 
 void TUIMan::ShowEditForm_MemberLevel() {
-    TEditMemberLevel editor;
-    ShowEditForm(editor);
+    RunEditor<TEditMemberLevel>();
 }
 
 bool TUIMan::ShowMemberSetting() {
